The grey scale pages and the near-black/near-white picture give no hint of where the video range 16 to 235 lies. A television that takes its input for video shows 0 to 16 as one black and 239 to 255 as one white. Both rows of steps then vanish, which looks like a badly set brightness or contrast. Please mark the range 16 to 235 on both wedges and the ramp, with a short German explanation on the page. In the level picture, mark and name the steps outside that range. Existing fields, numbers and titles should stay as they are.

The grey scale page draws a 16-step wedge, a 32-step wedge and a ramp with all 256 values, and puts numbers with them. The level picture draws two rows of patches, fills each with `r.first + k`, and prints that value below it. Every wedge step and patch is therefore named, but nothing says which of those levels a television may not be able to show.

That matters because video uses only 16 to 235 of the 8-bit range. A television that takes its input for video turns everything up to 16 into black and everything from 235 into white. The header describes these patterns as made for flat panels and televisions, so this is an ordinary situation for them.

The level picture suffers most. Its rows hold 0 to 16 and 239 to 255. On such a television all seventeen dark patches merge with their surround of 0, and all seventeen bright ones merge with 255. The person at the screen then turns up the brightness or contrast, although the real cause is the range setting of the input.

I want the range to be visible where the levels are. On the grey scale page a thin bracket above each strip covers the cells from 16 to 235, and one caption at the bottom explains it. In the level picture the useful statement is the opposite one, so the bracket there covers the steps outside the range, and a line of text says on which side they lie.

One alternative is to change the rows themselves, for example to start the white row lower so that it includes 235. Those rows are declared in the header together with their titles, and the patches are what people already use to set brightness. Another is an extra page in video levels, but that would add one more wait to a series whose number of pages is fixed by `kRampTints`. Marking what is already drawn changes neither the levels nor the sequence.

All three strips can share one rule for the bracket. A wedge with n steps runs from 0 to 255, so the ramp is simply a wedge with 256 steps whose step k has value k. `DrawVideoBracket` therefore takes a box and a number of cells, asks `WedgeValue` for each cell, and spans from the first cell inside the range to the last. Only the two constants `kVideoBlack` and `kVideoWhite` decide the limits, and both of them count as inside.

The position needs care, because the layout is tight. In `GreyScaleGeometry` the first wedge starts at `3 * th`, the second starts `3 * th` below the first, and the ramp starts `4 * th` below the second. The numbers under the wedges use part of those gaps, and the staggered second line under the 32-step wedge uses the most. By my arithmetic one legend height stays free above the ramp, so the bracket takes only the rows from `y1 - th / 2` to `y1 - 2`. This mirrors the ticks below the ramp, and no box has to move.

The caption goes below the ramp numbers. The ramp ends at `height - 5 * th - 1`, and the lower line of its numbers should end about `3 * th` below `y2`. A caption starting at `y2 + 3 * th + th / 2 + 2` begins at `height - th - th / 2 + 1`, so a line `th` high still fits on the screen. I add a comment to the geometry function, because whoever tightens those gaps later has to know that they are in use.

Take 1280x1024, where the legend face is doubled and `th` should be 16. `ramp_level_width` is (1280 - 64) / 256, which is 4, and the ramp starts at x = 128. Today the rows directly above it are black. With the bracket, a line in colour 255 runs from x = 192, the left edge of level 16, to x = 1071, the right edge of level 235, with a short tip down at each end. In the 16-step wedge, whose values are the multiples of 17, the bracket covers 17 to 221 and leaves out 0, 238 and 255.

In the level picture the dark row has `r.first` equal to 0. Today step 15 and step 16 look alike in kind: each is a patch with a number. With the change, steps 0 to 15 fail `InVideoRange` and get a bracket, and the text reads "0 bis 15 liegen unter Videoschwarz 16". Step 16 stays outside the bracket, because 16 is video black itself. In the bright row all seventeen steps are above 235, so the bracket spans the whole row and the text reads "239 bis 255 liegen über Videoweiß 235".

The bracket in that picture goes below the numbers, since the title already stands above the patches. The numbers start at `b.y2 + th`, so they should end just before `b.y2 + 2 * th`. The bracket's tips start two pixels lower and its text follows underneath. Both use `kLevelTextGrey`, the colour that the titles and numbers use on the black and the white surround alike, so no new brightness appears next to the patches.

An empty span would be a problem, because `SpanOf` then returns a last index of -1. This cannot happen with the present data: wedges of 16, 32 and 256 steps all have values inside the range, and both level rows have values outside it. I do not add handling for a case that the fixed tables rule out. The brackets follow the tables if the rows shift, as long as each row still has a step outside the range on one side only.

The tinted pages need no separate treatment. A colour index is the level in the page's tint, so 16 and 235 sit in the same cells on the red, green and blue pages, and the bracket appears in the full tint like the other legends. The drawing functions keep their signatures, and both geometry functions return the same boxes, so tests that sample pixels through those boxes should still find the same values.

A test should draw page 0 and look at the row `ramp.y1 - th / 2`: colour 255 at the left edge of level 16 and at the right edge of level 235, and 0 one pixel further out on each side. For the level picture it should check that the dark row's bracket ends at the right edge of patch 15 and that the bright row's bracket ends at patch 16. I would also look at 640x480 once by eye, since the tips are only a few pixels long there and sit close to the staggered numbers.

@@ -1,7 +1,9 @@
 // Grey steps and ramps for gamma and banding, and near-black and near-white steps for brightness
 // and contrast. Every level is a colour index of its own on an 8-bit DAC, so what the panel
-// shows is the value the legend names.
+// shows is the value the legend names. Brackets show where the video range 16 to 235 lies, since
+// a television that takes its input for video cannot show the levels outside it.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/input.h"
@@ -13,6 +15,31 @@
 constexpr int kTextColour = 255;  // full level of the page's tint
 constexpr int kLevelTextGrey = 128;
 constexpr int kRampTickEvery = 16;
+
+// The video range, both ends included: a television that takes its input for video shows every
+// level up to kVideoBlack as black and every level from kVideoWhite as white.
+constexpr int kVideoBlack = 16;
+constexpr int kVideoWhite = 235;
+
+bool InVideoRange(int level) { return level >= kVideoBlack && level <= kVideoWhite; }
+
+// A run of neighbouring cells, inclusive; empty while last is -1.
+struct CellSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// From the first to the last of the cells 0 .. cells - 1 for which `wanted` holds.
+template <typename Wanted>
+CellSpan SpanOf(int cells, Wanted wanted) {
+  CellSpan span;
+  for (int k = 0; k < cells; ++k) {
+    if (!wanted(k)) continue;
+    if (span.last < 0) span.first = k;
+    span.last = k;
+  }
+  return span;
+}
 
 // `count` cells of equal width `cell` centred on a screen `width` wide; the x of cell 0.
 int CentredStart(int width, int count, int cell) { return (width - count * cell) / 2; }
@@ -41,6 +68,26 @@
     FillBox(p, box.x1 + k * step, box.y1, box.x1 + (k + 1) * step - 1, box.y2,
             WedgeValue(steps, k));
   }
+}
+
+// A horizontal line at y from x1 to x2 whose ends are bent to `tip_y`.
+void DrawBracket(Program& p, int x1, int x2, int y, int tip_y, int colour) {
+  p.gd.SetColor(colour);
+  p.gd.SetLineStyle(0, 0, 1);
+  p.gd.Line(x1, y, x2, y);
+  p.gd.Line(x1, y, x1, tip_y);
+  p.gd.Line(x2, y, x2, tip_y);
+}
+
+// The bracket above a wedge of `cells` steps, over the steps inside the video range. The ramp
+// is a wedge of 256 steps.
+void DrawVideoBracket(Program& p, const Box& row, int cells) {
+  const int th = LegendHeight(ScreenHeight(p));
+  const int cell = row.width() / cells;
+  const CellSpan in =
+      SpanOf(cells, [cells](int k) { return InVideoRange(WedgeValue(cells, k)); });
+  DrawBracket(p, row.x1 + in.first * cell, row.x1 + (in.last + 1) * cell - 1, row.y1 - th / 2,
+              row.y1 - 2, kTextColour);
 }
 
 void DrawRamp(Program& p, const GreyScaleLayout& g) {
@@ -71,6 +118,8 @@
   GreyScaleLayout g;
   g.wedge16 = Wedge(width, 16, 3 * th, wedge_height, 2 * th);
   g.wedge32 = Wedge(width, 32, g.wedge16.y2 + 1 + 3 * th, wedge_height, 2 * th);
+  // The last th / 2 rows above each strip hold its video bracket, and the room below the ramp
+  // holds two lines of numbers and the caption of the brackets.
   g.ramp_level_width = std::max(1, (width - 4 * th) / 256);
   const int x1 = CentredStart(width, 256, g.ramp_level_width);
   g.ramp = {x1, g.wedge32.y2 + 1 + 4 * th, x1 + 256 * g.ramp_level_width - 1, height - 5 * th - 1};
@@ -91,6 +140,13 @@
   DrawWedge(p, g.wedge32, 32);
   CellNumbers(p, g.wedge32, 32, true, WedgeValue);
   DrawRamp(p, g);
+  DrawVideoBracket(p, g.wedge16, 16);
+  DrawVideoBracket(p, g.wedge32, 32);
+  DrawVideoBracket(p, g.ramp, 256);
+  Legend(p, w / 2, g.ramp.y2 + 3 * th + th / 2 + 2,
+         "Klammern: Videobereich " + std::to_string(kVideoBlack) + " bis " +
+             std::to_string(kVideoWhite),
+         kTextColour);
 }
 
 void ShowGreyScales(Program& p) {
@@ -105,6 +161,31 @@
 }
 
 // --- Near black and near white ------------------------------------------------------------------
+
+namespace {
+
+// What the bracket under a row says of its levels `from` .. `to`, all on one side of the range.
+std::string OutsideVideoText(int from, int to) {
+  const std::string levels = std::to_string(from) + " bis " + std::to_string(to);
+  if (from < kVideoBlack) {
+    return levels + " liegen unter Videoschwarz " + std::to_string(kVideoBlack);
+  }
+  return levels + " liegen über Videoweiß " + std::to_string(kVideoWhite);
+}
+
+// Below the numbers of a row: a bracket under the steps outside the video range, and its text.
+void MarkOutsideVideo(Program& p, const LevelRow& r, const std::array<Box, kLevelSteps>& patches) {
+  const int th = LegendHeight(ScreenHeight(p));
+  const CellSpan out = SpanOf(kLevelSteps, [&r](int k) { return !InVideoRange(r.first + k); });
+  const int x1 = patches[out.first].x1;
+  const int x2 = patches[out.last].x2;
+  const int top = patches[out.first].y2 + 2 * th;  // just under the numbers
+  DrawBracket(p, x1, x2, top + th / 2, top + 2, kLevelTextGrey);
+  Legend(p, (x1 + x2) / 2, top + th + 2, OutsideVideoText(r.first + out.first, r.first + out.last),
+         kLevelTextGrey);
+}
+
+}  // namespace
 
 LevelLayout LevelGeometry(int width, int height) {
   LevelLayout l;
@@ -140,6 +221,7 @@
       FillBox(p, b.x1, b.y1, b.x2, b.y2, r.first + k);
       Legend(p, b.x1 + b.width() / 2, b.y2 + th, std::to_string(r.first + k), kLevelTextGrey);
     }
+    MarkOutsideVideo(p, r, l.patches[row]);
   }
 }
 
